The Word tests and the OpenDocument page-break test in the document reader suite spell out their paragraph, run, table cell and style markup by hand, repeating the same wrapping tags many times. Words such as "Deux" or "Loyer" are buried in nested tags, and one test opens and closes its runs through two loose string fragments. Please make these documents short to describe, so that a reader sees the text, the styles and the page breaks at a glance. The documents must keep exactly the same markup, and every existing check must stay as it is.

The tests for Word files build their bodies as raw WordprocessingML. A paragraph holding one piece of text needs `<w:p><w:r><w:t>` in front and `</w:t></w:r></w:p>` behind, and that wrapping is written out again for nearly every paragraph. In `cours.docx` it also surrounds each of the four table cells, inside a further `<w:tc>` pair. The words the test is about, such as "Nom", "Prix", "Loyer" and "800", are a small fraction of the lines that hold them.

The page-break test already tries to reduce this with two local strings: `run`, which is `<w:r><w:t>`, and `end`, which is `</w:t></w:r>`. They shorten the text but do not give it a structure. The paragraph tags are still opened in one literal and closed in another, for example in the literal that holds the explicit `<w:br w:type="page"/>`. Two of the runs in `rendu.docx` cannot use `run` at all, because `<w:lastRenderedPageBreak/>` sits between the run's opening tag and its text.

The cost is in reading and extending these cases. The compiler cannot notice an unbalanced tag inside a string, so a forgotten `</w:p>` would show up as a puzzling reader failure rather than as a mistake in the test. Someone adding a page-break case has to work out which fragment opens what, when the only interesting facts are where the break falls and what text surrounds it.

I prefer small functions that each return one complete element, so that nesting calls mirrors nesting elements. `word_run` takes the text and, optionally, the elements that come before it in the run. `word_paragraph` takes the finished runs and, optionally, the contents of `w:pPr`. `word_row` takes the cell texts and wraps each of them as a cell with a single paragraph. No call can leave an element of its own half open.

The optional first part of a run suits two different needs in these tests. It carries `<w:lastRenderedPageBreak/>` in the page-break case, and `<w:instrText>PAGE</w:instrText>` in the field-code case. Both are children of the run that stand before `w:t`, so one parameter describes them faithfully, and I see no reason for separate functions for breaks and fields.

The simplest input shows that the result is the same. For `whole.docx`, the present literal is `<w:p><w:r><w:t>Bonjour</w:t></w:r></w:p>`. With the helpers, `word_run("Bonjour")` gives `<w:r><w:t>Bonjour</w:t></w:r>`, and `word_paragraph` adds `<w:p>` and `</w:p>` around it, which is the same string character for character. The paragraph properties are empty here, so no `w:pPr` element may appear, and the function leaves it out instead of writing an empty one.

A richer example is the third paragraph of `rendu.docx`. Today it is assembled from `"<w:p>" + run + "Deux suite, " + end` and a literal holding the rendered break and "trois". It becomes a paragraph of `word_run("Deux suite, ")` followed by `word_run("trois", rendered_break)`. The second run still expands to `<w:r><w:lastRenderedPageBreak/><w:t>trois</w:t></w:r>`, so the break stays in the middle of the paragraph, and the expectation that page 3 starts at "trois" keeps its meaning.

Exact equality matters more than equivalent XML here. The failure test reads the bytes of `whole.docx` back and writes the first half of them as `cut.docx`, so a different body could move the cut. I therefore keep the trailing space in "Deux suite, ", and I leave the run with `xml:space="preserve"` as a literal. It is the one run whose `w:t` carries an attribute, and a parameter for a single use would make `word_run` harder to read than the literal it replaces.

The OpenDocument page test has the same trouble in another vocabulary. Its two automatic styles differ only in their name and in `fo:break-before` against `fo:break-after`, yet each is a full line of markup. `odf_break_style` takes the name and the side, so the P1 and P2 definitions read as what the comment above them says. `odf_paragraph` writes a `text:p` with an optional style name, and `odf_paragraph("Un", "P1")` still gives `<text:p text:style-name="P1">Un</text:p>`. Without a style the attribute is absent, as it is now for "Deux" and "Quatre".

I considered moving these functions next to `write_docx` and `write_odf` in the shared fixtures. Those take a finished body and package it, and they do not need to know how a body is composed. The paragraph builders serve the cases in this test source, so I keep them in its anonymous namespace, where they can follow the needs of these tests without widening a header. They insert text unescaped, which is also how `write_docx` treats its body. The present texts contain no markup characters, so nothing needs escaping, but a short comment should say so for whoever adds the next case.

Inside the page-break test, `run` and `end` give way to two named constants, `page_break` and `rendered_break`. The explicit break is a whole run, because it stands beside the text run in its paragraph, while the rendered break is only an element placed inside a run. Keeping that difference visible matters, since the test exists to compare the two kinds of break: the first document has both at the same boundary, and the second has only the explicit one.

No new case is needed, because the documents do not change and neither does any behaviour of the reader. What must hold is already pinned down by the existing expectations: the heading, list and table text of `cours.docx`, the page boundaries of `rendu.docx`, `programme.docx` and `pages.odt`, and the damaged-file message for the truncated package. I leave all of those checks untouched, so a slip in a helper would probably surface as a wrong part or a wrong page number.

@@ -10,6 +10,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Pieces of Word and OpenDocument bodies, each a complete element. What they are given goes in
+// unescaped, so callers pass text without markup characters, or well-formed XML.
+
+// A Word run of text; `before` holds the elements that precede the text inside the run.
+std::string word_run(const std::string& text, const std::string& before = "") {
+    return "<w:r>" + before + "<w:t>" + text + "</w:t></w:r>";
+}
+
+// A Word paragraph of finished runs; `properties` is the content of its w:pPr, left out when empty.
+std::string word_paragraph(const std::string& runs, const std::string& properties = "") {
+    return "<w:p>" + (properties.empty() ? "" : "<w:pPr>" + properties + "</w:pPr>") + runs + "</w:p>";
+}
+
+// A Word table row, each cell holding one paragraph.
+std::string word_row(const std::vector<std::string>& cells) {
+    std::string row = "<w:tr>";
+    for (const auto& cell : cells) row += "<w:tc>" + word_paragraph(word_run(cell)) + "</w:tc>";
+    return row + "</w:tr>";
+}
+
+// An OpenDocument paragraph, with the name of its style when it has one.
+std::string odf_paragraph(const std::string& text, const std::string& style = "") {
+    return "<text:p" + (style.empty() ? "" : " text:style-name=\"" + style + "\"") + ">" + text + "</text:p>";
+}
+
+// An OpenDocument paragraph style that breaks the page on one side: "before" or "after".
+std::string odf_break_style(const std::string& name, const std::string& side) {
+    return R"(<style:style style:name=")" + name +
+           R"(" style:family="paragraph"><style:paragraph-properties fo:break-)" + side +
+           R"(="page"/></style:style>)";
+}
 
 // Each test gets its own temporary directory, and the reader's temporary_folder points into it.
 class ReadDocument : public ::testing::Test {
@@ -87,7 +119,7 @@
     // The zip signature alone does not make a readable package: this must be reported as damaged,
     // not as unsupported.
     write_file(dir / "notes.docx", "PK\x03\x04 pas vraiment un zip");
-    write_docx(dir / "whole.docx", "<w:p><w:r><w:t>Bonjour</w:t></w:r></w:p>");
+    write_docx(dir / "whole.docx", word_paragraph(word_run("Bonjour")));
     const std::string docx = read_file(dir / "whole.docx");
     write_file(dir / "cut.docx", docx.substr(0, docx.size() / 2));
     write_file(dir / "bad.rtf", "{\\rtf1 texte sans fin");
@@ -188,12 +220,12 @@
 TEST_F(ReadDocument, WordKeepsHeadingsListsAndTables) {
     write_docx(
         dir / "cours.docx",
-        R"(<w:p><w:pPr><w:pStyle w:val="Titre1"/></w:pPr><w:r><w:t>Chapitre 1</w:t></w:r></w:p>)"
-        R"(<w:p><w:r><w:t xml:space="preserve">Le </w:t></w:r><w:r><w:t>contrat.</w:t></w:r></w:p>)"
-        R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>point un</w:t></w:r></w:p>)"
-        R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Nom</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Prix</w:t></w:r></w:p></w:tc></w:tr>)"
-        R"(<w:tr><w:tc><w:p><w:r><w:t>Loyer</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>800</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-        R"(<w:p><w:r><w:instrText>PAGE</w:instrText><w:t>Fin</w:t></w:r></w:p>)");
+        word_paragraph(word_run("Chapitre 1"), R"(<w:pStyle w:val="Titre1"/>)") +
+            word_paragraph(R"(<w:r><w:t xml:space="preserve">Le </w:t></w:r>)" + word_run("contrat.")) +
+            word_paragraph(word_run("point un"),
+                           R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)") +
+            "<w:tbl>" + word_row({"Nom", "Prix"}) + word_row({"Loyer", "800"}) + "</w:tbl>" +
+            word_paragraph(word_run("Fin", "<w:instrText>PAGE</w:instrText>")));
     // Expected: Titre1 becomes "# ", and the runs "Le " (space preserved) and "contrat." join into
     // "Le contrat.". The numbered paragraph becomes "- ", and each table row becomes one pipe
     // line. The field code PAGE is dropped, leaving "Fin". Blocks are separated by a blank line.
@@ -205,35 +237,34 @@
 
 // Pages where the editor ended them when it last laid the file out; explicit breaks in a file never laid out.
 TEST_F(ReadDocument, WordAndOpenDocumentTextKeepTheirEditorsPages) {
-    const std::string run = "<w:r><w:t>";
-    const std::string end = "</w:t></w:r>";
+    // The explicit break is a run of its own; the rendered break stands inside a run, before its text.
+    const std::string page_break = R"(<w:r><w:br w:type="page"/></w:r>)";
+    const std::string rendered_break = "<w:lastRenderedPageBreak/>";
     // Laid out by an editor: the explicit break after "Un" and the rendered break before "Deux"
     // fall at the same place and make one page boundary. A rendered break in the middle of the
     // third paragraph starts page 3 at "trois".
-    write_docx(dir / "rendu.docx", "<w:p>" + run + "Un" + end + R"(<w:r><w:br w:type="page"/></w:r></w:p>)" +
-                                       "<w:p><w:r><w:lastRenderedPageBreak/><w:t>Deux</w:t></w:r></w:p>" +
-                                       "<w:p>" + run + "Deux suite, " + end +
-                                       "<w:r><w:lastRenderedPageBreak/><w:t>trois</w:t></w:r></w:p>");
+    write_docx(dir / "rendu.docx",
+               word_paragraph(word_run("Un") + page_break) +
+                   word_paragraph(word_run("Deux", rendered_break)) +
+                   word_paragraph(word_run("Deux suite, ") + word_run("trois", rendered_break)));
     const Outcome rendered = read("rendu.docx");
     EXPECT_THAT(parts(rendered),
                 ::testing::ElementsAre("page 1: Un", "page 2: Deux\n\nDeux suite,", "page 3: trois"));
     EXPECT_EQ(rendered.value()["pages"], 3);
 
     // No lastRenderedPageBreak anywhere: the explicit page break alone splits the pages.
-    write_docx(dir / "programme.docx", "<w:p>" + run + "Un" + end +
-                                           R"(<w:r><w:br w:type="page"/></w:r></w:p>)" + "<w:p>" + run +
-                                           "Deux" + end + "</w:p>");
+    write_docx(dir / "programme.docx",
+               word_paragraph(word_run("Un") + page_break) + word_paragraph(word_run("Deux")));
     EXPECT_THAT(parts(read("programme.docx")), ::testing::ElementsAre("page 1: Un", "page 2: Deux"));
 
     // P1 breaks before the first paragraph, which must not make an empty page before "Un". The
     // soft page break splits before "Deux", and P2 breaks after "Trois", so "Quatre" starts page
     // 3.
-    write_odf(
-        dir / "pages.odt", "text",
-        R"(<office:text><text:p text:style-name="P1">Un</text:p><text:soft-page-break/>)"
-        R"(<text:p>Deux</text:p><text:p text:style-name="P2">Trois</text:p><text:p>Quatre</text:p></office:text>)",
-        R"(<style:style style:name="P1" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style>)"
-        R"(<style:style style:name="P2" style:family="paragraph"><style:paragraph-properties fo:break-after="page"/></style:style>)");
+    write_odf(dir / "pages.odt", "text",
+              "<office:text>" + odf_paragraph("Un", "P1") + "<text:soft-page-break/>" +
+                  odf_paragraph("Deux") + odf_paragraph("Trois", "P2") + odf_paragraph("Quatre") +
+                  "</office:text>",
+              odf_break_style("P1", "before") + odf_break_style("P2", "after"));
     const Outcome odt = read("pages.odt");
     EXPECT_THAT(parts(odt), ::testing::ElementsAre("page 1: Un", "page 2: Deux\n\nTrois", "page 3: Quatre"));
     EXPECT_EQ(odt.value()["pages"], 3);
